The command loop fuzz target serves a single frame per input, yet the device carries state from one frame to the next: the rotation, a display released after a refused picture, stored files. A bug that needs two frames in a row shows up only by luck across inputs, and the saved input alone may not repeat it.

Let one input carry several frames, served in order from a known starting state, with the present checks made after each. A failed check on the device should say which frame it concerns and what codes came before. Saved inputs keep their meaning, except those whose first byte has its low four bits all set: these now announce several frames.

The target takes one control byte, cuts one plain frame from the input, treats the rest as payload and serves it once. That covers a single pass of the command loop well, but the device is not stateless between passes. The display interface documents that a refused picture releases the decoder and the framebuffer, and that the next show request opens them again. The rotation code applies from the next picture onwards, and an upload leaves a file behind.

Today such state does carry over, but only from one input to the next. The counter `runs` calls `de_init` and `fuzz_root_reset` once in 256 runs, so between two resets every input meets whatever the earlier ones left. If a finding depends on that, libFuzzer keeps only the last input. Replaying it in a new process starts from a different state and may well pass.

So an input needs to be able to describe the whole history that matters. I want a sequence form: a first byte that announces it, then for each frame a control byte, a two-byte length and that many bytes of frame and payload. The length is needed because the one-frame form hands everything after the frame to the payload, which leaves no place for a second frame to begin.

The announcing byte has to come out of the existing control byte, since any input is already valid. Bits 0-3 are the natural place. The frame length is 504 plus the value modulo 9, so the values 9 to 15 only repeat the lengths of 0 to 6. Taking 15 costs no coverage, because 6 still gives 510. Saved inputs whose first byte has another low nibble are read exactly as before. Those with 15 there are now read as a sequence, and I accept that because they remain valid inputs and no length is lost. Inside a sequence the same nibble value is an ordinary length again, as there is nothing left to announce.

An alternative would be to search for the frame marker in the payload and split there. I reject it: payload bytes are arbitrary, the target forces the marker into bytes 2 and 3 itself unless bits 5-7 are all set, and a picture holding those two bytes would be cut by accident. An explicit length is predictable and easy to write by hand for a seed.

Another alternative is to keep one frame per input and reset the device before every one. That would make findings repeatable, but it would also remove the interactions between frames that I want to reach, and it would put the cost of laying out the root on every run. With the sequence form only the inputs that need a known start pay for it.

The known start is `fresh_device`. It calls `de_init` and `fuzz_root_reset`, as the periodic reset does, then sets the rotation to upright and `bright` to 60, the value `init_disp` gives it. I do not call `init_disp` again, because it is documented as a one-time start-up step, while a show request reopens a released display by itself. The frame rate is left alone, since pictures are never paced by it. `test_h264` also stays as it is: it is documented as never cleared, and its reader is the USB watcher.

The periodic reset has to move out of the code that serves a frame. If it stayed there, it could fire between the third and fourth frame of a sequence, depending on how many runs came before, and that would bring back the dependence on history. It now belongs to the one-frame branch of the entry point. The only difference for that form is that an input skipped for its upload name now counts towards the 256 as well.

The body that serves a frame becomes `serve_frame`, which takes the control byte and the bytes that belong to the frame. Each frame gets its own socket pair. That is necessary because the writing side is shut after the payload so that a short block ends at once, and a shut side cannot carry another payload. It also keeps the count of unread bytes and the reply check local to one frame, so these checks hold in a sequence without being loosened.

Take an input that starts with 0x0f, then 0x18, 0x02, 0x00 and 512 bytes of frame, then 0x08, 0x02, 0x00 and another 512 bytes. At present 0x0f gives 15 % 9 = 6, so the frame is 510 bytes long and begins with 0x18. The device is handed code 24, and the rest is payload. With the sequence form the first frame has control byte 0x18: its length is 504 + 8 = 512, and bit 4 fills its empty payload with zeros to 101888 bytes. The second frame has control byte 0x08, the same length and no payload. Both are served in order and checked separately.

Truncated input needs care. If a length says 0xffff and 20 bytes remain, the frame takes those 20 bytes and the sequence ends there, which matches how the one-frame form shortens its frame. Fewer than three bytes left cannot hold a control byte and a length, so they are ignored. A length of 0 gives an empty frame, just as a one-byte input does now, and the data pointer still moves on by the three leading bytes. I also limit a sequence to eight frames, because each may be filled to a whole payload block and a long input of tiny frames would otherwise make a single run very slow.

Two bytes of length limit a frame with its payload to 65535 bytes, less than a full block. Bit 4 still makes the block whole with zeros, and contents longer than that remain possible in the one-frame form. A third length byte would give the fuzzer one more position to mutate for little gain.

The messages have to change too. "code 40" is not enough when a sequence contains three uploads, and some checks name no code at all. I build one label per frame, such as "frame 3, code 40 (after 101 40)", and put it at the start of every check on the device's behaviour, including the one in `system`, which runs while the device's code does. The two failures that concern the target's own socket set-up keep their texts. A frame skipped for its upload name keeps its place in the numbering but is not listed among the codes before, because the device never saw it. A sanitizer crash inside the device will not print the label, but the saved input then holds the whole sequence.

For seeds and tests I would pin down a few cases. A one-frame input with control byte 0x08 or 0x18 should behave as it does now. A sequence should hold a refused picture followed by a good one, another a rotation followed by a picture, and a third two uploads of the same name. Finally, a sequence cut short in the middle of a length and one cut in the middle of a frame should both finish without a finding.

@@ -1,11 +1,18 @@
-// One pass of the command loop on any plain frame and payload.
+// Passes of the command loop on any plain frames and payloads: one, or several in a row.
 //
-// Input: a control byte, then the plain frame, then the payload the host sends after it.
+// Input for one frame: a control byte, then the plain frame, then the payload the host sends
+// after it.
 //   bits 0-3  frame length 504 + (value % 9), as des_decrypt hands it over; less when the
 //             input ends sooner
 //   bit 4     the payload is made up to a whole block with zeros, as a host sends it
 //   bits 5-7  all set: bytes 2 and 3 stay as given; otherwise they become the frame marker
-// The payload is queued on one end of a socket pair whose writing side is then shut, so a
+// Input for several frames: a first byte with bits 0-3 all set (its other bits mean nothing),
+// then for each frame a control byte as above, the length of frame and payload together in two
+// bytes, high byte first, and that many bytes; less when the input ends sooner. In these
+// control bytes 15 in bits 0-3 is a frame length like any other. The frames start from a fresh
+// device (display released, upright, backlight level 60, root laid out anew), so that each
+// meets what the ones before it left behind, not what earlier inputs did.
+// Each payload is queued on one end of a socket pair whose writing side is then shut, so a
 // short block ends at once instead of after the link's 2 s gap; the device serves the frame on
 // the other end. Checked after every frame: the reply is exactly what the protocol says (511
 // bytes: code, 200, the request tag, zeros; none for 255 or a frame not served), the device
@@ -38,6 +45,9 @@
 static int shell_calls = 0;        // commands the device asked the shell to run
 static bool confined = false;      // the kernel keeps writes inside the root
 static bool in_device = false;     // the device's code is running
+static int frame_no = 0;           // the frame being served, counted from 1 in each input
+static std::string codes_before;   // the codes served before it in the same input
+static std::string frame_label;    // names the frame in a finding
 
 extern "C" int system(const char *cmd)
 {
@@ -49,7 +59,7 @@
     if (cmd == nullptr)
         return 0;
     if (strcmp(cmd, CMD_REBOOT) != 0 && strcmp(cmd, CMD_HALT) != 0 && strcmp(cmd, CMD_VIDEO_TEST) != 0)
-        fuzz_fail("the device ran an unexpected shell command: %s", cmd);
+        fuzz_fail("%s: the device ran an unexpected shell command: %s", frame_label.c_str(), cmd);
     shell_calls++;
     return 0;
 }
@@ -96,13 +106,33 @@
     return n;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    unsigned ctl = data[0];
-    data++;
-    size--;
+constexpr unsigned SEQUENCE_START = 0x0f;  // bits 0-3 of the first byte: several frames follow
+constexpr size_t SEQUENCE_HEAD = 3;        // control byte and length before each of them
+constexpr int SEQUENCE_MAX_FRAMES = 8;     // served from one input, so that a run stays short
+
+// Puts back what frames change and later frames meet: the display, the files in the root, the
+// rotation and the remembered backlight level. The next picture opens the display again.
+static void fresh_device()
+{
+    de_init();
+    fuzz_root_reset();
+    set_rotation(0);
+    bright = 60;
+}
+
+// Sets the label of the next frame: "frame 3, code 40 (after 101 40)".
+static void name_frame(int code)
+{
+    frame_no++;
+    frame_label = "frame " + std::to_string(frame_no) + ", code " + std::to_string(code);
+    if (!codes_before.empty())
+        frame_label += " (after" + codes_before + ")";
+}
+
+// Serves one frame over a link of its own and checks what the device made of it. data holds
+// the plain frame and then its payload; ctl is its control byte.
+static void serve_frame(unsigned ctl, const uint8_t *data, size_t size)
+{
     size_t plain_len = 504 + (ctl & 0x0f) % 9;
     if (plain_len > size)
         plain_len = size;
@@ -118,8 +148,9 @@
 
     bool served = plain_len >= 16 && plain[2] == FRAME_MARKER0 && plain[3] == FRAME_MARKER1;
     int code = served ? plain[0] : -1;
+    name_frame(code);
     if (code == 40 && !confined && upload_name(plain.data(), int(plain_len)).find("..") != std::string::npos)
-        return 0;
+        return;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -136,11 +167,6 @@
     }
     shutdown(host, SHUT_WR);
 
-    static unsigned runs = 0;
-    if (++runs % 256 == 0) {
-        de_init();
-        fuzz_root_reset();
-    }
     int calls_before = shell_calls;
     int entries_before = code == 40 ? fuzz_root_entries() : 0;
     fuzz_root_enter();
@@ -149,14 +175,14 @@
     in_device = false;
     fuzz_root_leave();
     if (served_rc != 0)
-        fuzz_fail("serve_plain_frame could not allocate its buffers");
+        fuzz_fail("%s: serve_plain_frame could not allocate its buffers", frame_label.c_str());
 
     bool has_block = code == 40 || code == 101 || code == 255;
     size_t left = pending(device);
     size_t want_left = has_block ? (payload.size() > size_t(payload_len) ? payload.size() - payload_len : 0)
                                  : payload.size();
     if (left != want_left)
-        fuzz_fail("code %d: %zu payload bytes left unread, %zu expected", code, left, want_left);
+        fuzz_fail("%s: %zu payload bytes left unread, %zu expected", frame_label.c_str(), left, want_left);
 
     unsigned char reply[reply_len + 1];
     ssize_t got = 0, r;
@@ -165,26 +191,63 @@
         got += r;
     ssize_t want = served && code != 255 ? reply_len : 0;
     if (got != want)
-        fuzz_fail("code %d: a reply of %zd bytes, %zd expected", code, got, want);
+        fuzz_fail("%s: a reply of %zd bytes, %zd expected", frame_label.c_str(), got, want);
     if (want > 0) {
         if (reply[0] != code || reply[1] != 200 || memcmp(reply + 2, plain.data() + 4, 4) != 0)
-            fuzz_fail("the reply header does not echo the code, status 200 and the tag");
+            fuzz_fail("%s: the reply header does not echo the code, status 200 and the tag",
+                      frame_label.c_str());
         // Nothing fills results here: no identity string, no fan byte.
         for (int i = 6; i < reply_len; i++)
             if (reply[i] != 0)
-                fuzz_fail("the reply holds a non-zero byte after its header");
+                fuzz_fail("%s: the reply holds a non-zero byte after its header", frame_label.c_str());
     }
     std::string stray = fuzz_root_stray();
     if (!stray.empty())
-        fuzz_fail("code %d: a file landed outside the device root: %s", code, stray.c_str());
+        fuzz_fail("%s: a file landed outside the device root: %s", frame_label.c_str(), stray.c_str());
     // An upload stores one file or none; a temporary left behind would show as a second.
     if (code == 40 && fuzz_root_entries() > entries_before + 1)
-        fuzz_fail("an upload left more than one new file in the device root");
+        fuzz_fail("%s: an upload left more than one new file in the device root", frame_label.c_str());
     bool runs_shell = code == 11 || code == 12 || code == 253;
     if (shell_calls - calls_before != (runs_shell ? 1 : 0))
-        fuzz_fail("the shell ran for a code that runs none, or not for one that does");
+        fuzz_fail("%s: the shell ran for a code that runs none, or not for one that does",
+                  frame_label.c_str());
 
     close(device);
     close(host);
-    return 0;
-}
+    codes_before += " " + std::to_string(code);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    unsigned first = data[0];
+    data++;
+    size--;
+    frame_no = 0;
+    codes_before.clear();
+
+    if ((first & 0x0f) != SEQUENCE_START) {
+        static unsigned runs = 0;
+        if (++runs % 256 == 0) {
+            de_init();
+            fuzz_root_reset();
+        }
+        serve_frame(first, data, size);
+        return 0;
+    }
+
+    fresh_device();
+    for (int i = 0; i < SEQUENCE_MAX_FRAMES && size >= SEQUENCE_HEAD; i++) {
+        unsigned ctl = data[0];
+        size_t len = size_t(data[1]) << 8 | data[2];
+        data += SEQUENCE_HEAD;
+        size -= SEQUENCE_HEAD;
+        if (len > size)
+            len = size;
+        serve_frame(ctl, data, len);
+        data += len;
+        size -= len;
+    }
+    return 0;
+}
